The table of refused installers only exercises the ordinary start, so nothing pins down that a start asking for elevation right away refuses them as well. Cover an unsigned installer, a wrong publisher, a wrong version and an older version that way, and check that the result reports no elevation.

Each row of the table goes through `rowLaunch.start(path, row.expectedVersion)`, the overload without options, and `elevate` is false by default in `InstallerLaunch::Options`. A row has no means of asking for anything else. If the checks were one day skipped or reordered only when `elevate` is set, every row would still pass. That is the more serious case to miss, because a wrong program would then run with administrator rights.

I give the row an `elevate` field as its last member, with false as its default, so the present rows keep their meaning without being touched. The new rows have to spell out the installed version before it, which is `installed` for three of them. Running the whole table twice would also work, but it would repeat rows such as the missing file that add little here, and start the accepted ones through the prompt again. One row for each kind of refusal is enough: signature, publisher, announced version and installed version. Rows that do not ask for elevation stay on the two-argument overload, so that overload remains exercised.

Take `installer-unsigned.exe` announced as 3.1.0. Today it is tried once, without elevation, and must give `Failure::refused`. With the new row it is also tried with `elevate` set to true and must give the same failure and the same German sentence. Likewise the signed installer with 3.2.0 installed must give `Failure::notNewer` on both paths.

The outcome alone does not say whether the result claims an elevated start, so I also compare `result.elevated` with what the row allows: true only for a row that asks for elevation and is expected to start. None of the new rows is expected to start, so the value must be false throughout the table. This also holds for the accepted rows, provided the signed fixture does not itself ask for elevation, which is probably so. Each new row waits 300 ms for a mark that must not appear, so the four together add a little over a second.

@@ -145,6 +145,7 @@
         // The :: is needed: a plain "installed" would name the member itself and initialise it
         // from itself. Rows that leave this field out run as version 3.0.0.
         std::wstring installed = ::installed; // the running program's version
+        bool elevate = false;                 // take the elevation path straight away
     };
     const Row rows[] = {
         {"announced version as three numbers", L"installer-signed.exe", L"3.1", Failure::none, L""},
@@ -166,6 +167,15 @@
         {"older in the last place", L"installer-signed.exe", L"3.1.0", Failure::notNewer, L"", L"3.1.0.1"},
         {"installed version no number", L"installer-signed.exe", L"3.1.0", Failure::notNewer, L"", L"3.0.0-dev"},
         {"newer in the last place", L"installer-signed.exe", L"3.1.0", Failure::none, L"", L"3.0.65535.65535"},
+        // Asking for elevation changes how a program is started, not which one may be started.
+        {"unsigned, elevation path", L"installer-unsigned.exe", L"3.1.0", Failure::refused,
+         L"Das Installationsprogramm ist nicht digital signiert.", installed, true},
+        {"other organisation, elevation path", L"installer-other-organisation.exe", L"3.1.0", Failure::refused, L"",
+         installed, true},
+        {"older than announced, elevation path", L"installer-signed.exe", L"3.2.0", Failure::otherVersion, L"",
+         installed, true},
+        {"older than installed, elevation path", L"installer-signed.exe", L"3.1.0", Failure::notNewer, L"", L"3.2.0",
+         true},
     };
     int index = 0;
     for (const Row& row : rows)
@@ -181,10 +191,16 @@
             path = placeInstaller(folder, row.fixture);
         // The installed version is fixed at construction, so each row needs its own object.
         const InstallerLaunch rowLaunch(InstallerTrust(publisher, issuer), row.installed);
-        const InstallerLaunch::Result result = rowLaunch.start(path, row.expectedVersion);
+        InstallerLaunch::Options options;
+        options.elevate = row.elevate;
+        // The other rows keep to the overload without options, so that both are used.
+        const InstallerLaunch::Result result = row.elevate ? rowLaunch.start(path, row.expectedVersion, options)
+                                                           : rowLaunch.start(path, row.expectedVersion);
         const std::wstring text = rowLaunch.failureText(result, row.expectedVersion);
         const std::string what = row.what;
         checks.expect(result.failure == row.failure, what + ": outcome (" + utf8(text) + ")");
+        checks.expect(result.elevated == (row.elevate && row.failure == Failure::none),
+                      what + ": elevated only when asked and started");
         checks.expect(row.text.empty() || text == row.text, what + ": text " + utf8(text));
         // The full 10 seconds are granted only where a start is expected. A refused row would use
         // up its whole wait each time, so it gets 300 ms.
